The window tests for the one-impurity and donor-acceptor analyses cover little of the fitting range and the order of saving. No check shows that the range buttons stop at the ends of the measurement, that the two ends cannot meet, or that moving the range discards a one-impurity result. Nor does any check show that the figures stay locked until a result file is written. Cover these cases for both windows, and cover a cancelled save, a failed save and the cleared result for the one-impurity window. Keep every existing check.

The one-impurity test narrows the range with exactly 24 clicks on ButtonIncreaseLow and 15 on ButtonDecreaseHigh, then compares the two indices with 15 and 35. That proves the buttons move the range inwards by one point per click. It says nothing about the limits, and the two outward buttons, ButtonDecreaseLow and ButtonIncreaseHigh, are not pressed in those lines. The donor-acceptor evaluation types a net density and clicks ButtonEvaluation without touching the range at all.

The saving side has a similar gap. The one-impurity test answers the save dialog with one.CNO straight after the screenshot, and then checks that the save item goes off and that the first figure can be written. If the figure buttons were enabled from the moment the window opened, those checks would still pass. The rule that a written result file unlocks the figures is therefore exercised but not verified.

The two windows share a base presenter, RangeWindowPresenter, which owns the four range commands and the order of saving. FittingRange documents the invariant as 0 <= low < high <= N-1. Both windows also offer Presenter().Results() with the same Range() and Data(). One template that takes the window type can therefore check either window, and I do not have to write the same walk twice with a different class name.

The walk, walkRange, starts from the whole measurement and presses each button more often than the range has steps. For the n-type dataset the numbers follow from the existing test: 24 clicks bring the high index to 35, so it starts at 59 and there are 60 points. Sixty clicks on ButtonIncreaseLow must then stop at the pair 0 and 1. Sixty on ButtonDecreaseLow bring back 0 and 59, and sixty on ButtonDecreaseHigh must stop at 58 and 59.

Under the present checks, a range that let its two ends meet would go unnoticed, because 15 and 35 are far apart. With the walk, the same fault would give 0 and 0 where checkRange expects 0 and 1. The outward case is just as direct: from the full range, pressing ButtonDecreaseLow and ButtonIncreaseHigh must leave 0 and 59 unchanged.

Inside the walk I deliberately ignore what ClickButton returns. It returns false for a disabled button, and a window could honour the limit either by refusing the step or by disabling the button. Both are acceptable to a user, so I pin only the resulting indices. The number of clicks comes from Data().Count(), so the walk does not depend on the size of one dataset.

Where the walk runs matters, because every new RealProgram has to go through loading, the spline and the Fermi level again. In the one-impurity test, the reopened window is a good place. The menu item prepares the window again, so the first comparison of the walk also proves that the range is back to the whole measurement after having been 15..35. In the donor-acceptor test I put the walk at the very end, where the range has not been moved and no later evaluation depends on it.

The clearing of results needs its own case. The reopening check already expects LabelEnergyLevel to read "0", and if I moved the range just before it in the same program, the label would be "0" already and that check would lose its meaning. A separate test evaluates the range 15..35, clicks ButtonDecreaseHigh once and expects 16..35, the label "0", an empty LabelComment1 and a FitSlope of zero.

That test also pins down what must survive. OneImpurityAnalysis::ClearResults is documented to leave the simulated curve alone, so I remember the size of CurveTemperature before the click and compare it afterwards. I do not assert anything about the fitted line still drawn on the chart, because how the window treats that series on clearing still has to be checked.

Three one-impurity tests now need the same evaluation, so the clicks and the comparison with 15 and 35 move into evaluateOneImpurity, together with the click on ButtonAnalysis and the check for an empty error list. Nothing is lost from the existing test, which calls the helper at the same point and still compares the energy level with "0.0454". A QVERIFY that fails inside the helper only returns from the helper, but Qt Test still records the failure, and toSavedFermiLevel in this class is used in the same way.

For the locks I check three moments in each window. On opening, saving and both figures are off. After a successful evaluation, saving is on and the figures are still off. After a written file, the figures can be used. The second figure of the one-impurity window and the first of the donor-acceptor window are now written as well, with the proposed names oneCNO2.bmp and daCNC1.bmp, which follow the same pattern as oneCNO1.bmp and daCNC2.bmp.

A cancelled save needs no extra machinery: ScriptedDialogs returns no file name when its queue is empty, and it still records the dialog. The one-impurity test therefore triggers the save once before queueing one.CNO. It expects a proposal ending in .CNO, a save item that is still enabled and two figure buttons that are still disabled. I compare only the extension, because which folder and stem are proposed is a separate matter.

The failed save has to fail on any platform and must not depend on permissions, since a test may run with rights that ignore them. The Fermi level step has just written fail.fl, so fail.fl/fail.CNO asks for a file beneath a regular file, which cannot be created. I expect exactly one error, an empty CnoFileName, saving still enabled and the first figure still locked. The error text probably contains a reason from the system, so I count the messages and do not compare them.

The same test then saves to fail.CNO and expects the file, its name in CnoFileName and an enabled figure button. This second attempt matters because a failure that left the window stuck would otherwise look correct. I leave out the donor-acceptor variant of the failure, because the base presenter owns saveResults for both windows and the order of saving there is already covered. The opening comment should mention the new ground, so that a reader knows where the range limits and the failing saves are tested.

@@ -1,6 +1,7 @@
 // Smoke tests of the one-impurity and donor-acceptor windows in the real program: opened
 // from the main window's menu after the road to the saved Fermi level, evaluated, saved,
-// the confirmation dialog shown, and closed again by a new measurement.
+// the confirmation dialog shown, and closed again by a new measurement. Also the limits of the
+// fitting range, what moving it clears, and saves that are cancelled or fail.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -36,6 +37,44 @@
 // Reads the text of the QLabel of that name under root; the label must exist.
 QString text(QWidget* root, const char* name) { return root->findChild<QLabel*>(name)->text(); }
 
+// Whether the button or menu item (type T) of that name under root is enabled; it must exist.
+template <class T>
+bool enabled(QWidget* root, const char* name) {
+  return root->findChild<T*>(name)->isEnabled();
+}
+
+// Compares the fitting range of either window with the indices low..high.
+template <class W>
+void checkRange(W* w, int low, int high) {
+  QCOMPARE(w->Presenter().Results().Range().IndexLowestTemperature(), low);
+  QCOMPARE(w->Presenter().Results().Range().IndexHighestTemperature(), high);
+}
+
+// Pushes both ends of a window's fitting range to their limits with the window's own buttons.
+// The range must cover the whole measurement at the start, and does so again at the end.
+template <class W>
+void walkRange(W* w) {
+  const int last = w->Presenter().Results().Data().Count() - 1;
+  // More clicks than the range has steps. Their result is ignored: at a limit the button may
+  // refuse the step or be disabled, only the range counts.
+  const auto press = [&](const char* button) {
+    for (int i = 0; i <= last; ++i) ClickButton(w, button);
+  };
+  checkRange(w, 0, last);
+  press("ButtonDecreaseLow");
+  press("ButtonIncreaseHigh");
+  checkRange(w, 0, last);
+  // Each end stops one point short of the other.
+  press("ButtonIncreaseLow");
+  checkRange(w, 0, 1);
+  press("ButtonDecreaseLow");
+  checkRange(w, 0, last);
+  press("ButtonDecreaseHigh");
+  checkRange(w, last - 1, last);
+  press("ButtonIncreaseHigh");
+  checkRange(w, 0, last);
+}
+
 void screenshot(QWidget* w, const char* name) {
   // Does nothing unless KORV_SCREENSHOT_DIR names a folder, which is created if needed.
   const QByteArray shots = qgetenv("KORV_SCREENSHOT_DIR");
@@ -64,6 +103,15 @@
     // The dataset comes from tests/data/datasets, and the spline and Fermi level files go to the
     // temporary folder as stem.spl and stem.fl.
     korv::test::ToSavedFermiLevel(p, dialogs_, std::string(KORV_TEST_DATA) + "/datasets/" + dataset, path(stem));
+  }
+
+  // Narrows the freshly opened window to the range 15..35 with its own buttons and evaluates it.
+  void evaluateOneImpurity(TFormConventionalAnalysis* w) {
+    for (int i = 0; i < 24; ++i) QVERIFY(ClickButton(w, "ButtonIncreaseLow"));
+    for (int i = 0; i < 15; ++i) QVERIFY(ClickButton(w, "ButtonDecreaseHigh"));
+    checkRange(w, 15, 35);
+    QVERIFY(ClickButton(w, "ButtonAnalysis"));
+    QVERIFY(dialogs_.errors.empty());
   }
 
  private slots:
@@ -89,13 +137,11 @@
     // Every measured point of the record is on the first chart.
     QCOMPARE(chart1->PointCount(oneimpurity::kMeasured), p.record.DataCount);
     QCOMPARE(chart1->LeftTitle(), QString("n(T)/T^3/4  [cm^-3 K^-0.75]"));
-    // The range 15..35 with the window's own buttons.
-    for (int i = 0; i < 24; ++i) QVERIFY(ClickButton(w, "ButtonIncreaseLow"));
-    for (int i = 0; i < 15; ++i) QVERIFY(ClickButton(w, "ButtonDecreaseHigh"));
-    QCOMPARE(w->Presenter().Results().Range().IndexLowestTemperature(), 15);
-    QCOMPARE(w->Presenter().Results().Range().IndexHighestTemperature(), 35);
-    QVERIFY(ClickButton(w, "ButtonAnalysis"));
-    QVERIFY(dialogs_.errors.empty());
+    // Without a result there is nothing to save, neither the file nor a figure.
+    QVERIFY(!enabled<QAction>(w, "SaveConventionalAnalysis"));
+    QVERIFY(!enabled<QAbstractButton>(w, "ButtonSaveFigureOnlyOne1"));
+    QVERIFY(!enabled<QAbstractButton>(w, "ButtonSaveFigureOnlyOne2"));
+    evaluateOneImpurity(w);
     QCOMPARE(text(w, "LabelEnergyLevel"), QString("0.0454"));
     QVERIFY(text(w, "LabelComment1").startsWith("Please compare the obtained donor density"));
     // The fitted line on the first chart has two points, while the second chart's line is drawn
@@ -104,6 +150,13 @@
     QVERIFY(w->findChild<ChartWidget*>(kOneImpurityChart2)->PointCount(oneimpurity::kLine) > 100);
     for (const QString& label : chart1->LeftTickLabels()) QVERIFY2(label.contains('E'), qPrintable(label));
     screenshot(w, "one_impurity");
+
+    // The save queue is empty, so the dialog is cancelled: saving stays on, the figures stay off.
+    QVERIFY(TriggerAction(w, "SaveConventionalAnalysis"));
+    QVERIFY(QString::fromStdString(dialogs_.saveDialogs.back().fileName).endsWith(".CNO"));
+    QVERIFY(enabled<QAction>(w, "SaveConventionalAnalysis"));
+    QVERIFY(!enabled<QAbstractButton>(w, "ButtonSaveFigureOnlyOne1"));
+    QVERIFY(!enabled<QAbstractButton>(w, "ButtonSaveFigureOnlyOne2"));
 
     dialogs_.saves = {path("one.CNO")};
     // Saving takes the next scripted answer, writes one.CNO and then disables the save item.
@@ -117,11 +170,19 @@
     QCOMPARE(dialogs_.saveDialogs.back().fileName, path("oneCNO1.bmp"));
     QVERIFY(QFileInfo::exists(dir_.filePath("oneCNO1.bmp")));
     QVERIFY(!w->findChild<QAbstractButton*>("ButtonSaveFigureOnlyOne1")->isEnabled());
+    // The second figure has a button of its own, still enabled after the first was written.
+    dialogs_.saves = {path("oneCNO2.bmp")};
+    QVERIFY(ClickButton(w, "ButtonSaveFigureOnlyOne2"));
+    QCOMPARE(dialogs_.saveDialogs.back().fileName, path("oneCNO2.bmp"));
+    QVERIFY(QFileInfo::exists(dir_.filePath("oneCNO2.bmp")));
+    QVERIFY(!enabled<QAbstractButton>(w, "ButtonSaveFigureOnlyOne2"));
 
     // Reopening prepares it again; a new measurement closes it.
     QVERIFY(TriggerAction(p.main.get(), "MenuInverseT"));
     // The menu item prepares the window again, which clears the previous result to "0".
     QCOMPARE(text(w, "LabelEnergyLevel"), QString("0"));
+    // The range 15..35 is gone as well: the walk starts from the whole measurement.
+    walkRange(w);
     dialogs_.opens = {std::string(KORV_TEST_DATA) + "/datasets/01_si_n_P_lightcomp.nT"};
     QVERIFY(ClickButton(p.main.get(), "ButtonLoadExperimental"));
     // Loading a new measurement hides the window.
@@ -139,6 +200,10 @@
     QCOMPARE(text(w, "LabelG"), QString("4"));
     QVERIFY(!w->findChild<QWidget*>("ImageMc")->isVisibleTo(w));
     QVERIFY(w->findChild<QWidget*>("ImageNAND")->isVisibleTo(w));
+    // Without a result there is nothing to save, neither the file nor a figure.
+    QVERIFY(!enabled<QAbstractButton>(w, "ButtonSave"));
+    QVERIFY(!enabled<QAbstractButton>(w, "ButtonSaveFigureDonorAcceptor1"));
+    QVERIFY(!enabled<QAbstractButton>(w, "ButtonSaveFigureDonorAcceptor2"));
     bool confirmationShown = false;
     // runModal hands each modal dialog to this callback instead of running it, so the test shows,
     // grabs and hides the confirmation itself; other dialogs are ignored.
@@ -162,6 +227,10 @@
     QVERIFY(text(w, "LabelAcceptorDensity").startsWith("1.958"));
     QVERIFY(w->findChild<ChartWidget*>(kDonorAcceptorChart2)->PointCount(donoracceptor::kLine) == 2);
     screenshot(w, "donor_acceptor");
+    // The evaluation unlocks saving; the figures wait for the written file.
+    QVERIFY(enabled<QAbstractButton>(w, "ButtonSave"));
+    QVERIFY(!enabled<QAbstractButton>(w, "ButtonSaveFigureDonorAcceptor1"));
+    QVERIFY(!enabled<QAbstractButton>(w, "ButtonSaveFigureDonorAcceptor2"));
 
     dialogs_.saves = {path("da.CNC")};
     QVERIFY(ClickButton(w, "ButtonSave"));
@@ -171,6 +240,12 @@
     QVERIFY(w->findChild<QAbstractButton*>("ButtonSaveFigureDonorAcceptor2")->isEnabled());
     // A cancelled dialog still records the name it proposed.
     QCOMPARE(dialogs_.saveDialogs.back().fileName, path("daCNC2.bmp"));
+    // The first figure is written, and only then its button goes off.
+    dialogs_.saves = {path("daCNC1.bmp")};
+    QVERIFY(ClickButton(w, "ButtonSaveFigureDonorAcceptor1"));
+    QCOMPARE(dialogs_.saveDialogs.back().fileName, path("daCNC1.bmp"));
+    QVERIFY(QFileInfo::exists(dir_.filePath("daCNC1.bmp")));
+    QVERIFY(!enabled<QAbstractButton>(w, "ButtonSaveFigureDonorAcceptor1"));
 
     // A zero net density: the message, no confirmation.
     confirmationShown = false;
@@ -180,6 +255,49 @@
     // message was shown.
     QCOMPARE(dialogs_.errors, std::vector<std::string>{"Please input the net density."});
     QVERIFY(!confirmationShown);
+
+    // The range was not touched so far; its buttons keep to the same limits in this window.
+    walkRange(w);
+  }
+
+  void movingTheRangeClearsTheOneImpurityResults() {
+    Program p;
+    p.main->show();
+    toSavedFermiLevel(p, "01_si_n_P_lightcomp.nT", "move");
+    QVERIFY(TriggerAction(p.main.get(), "MenuInverseT"));
+    TFormConventionalAnalysis* w = p.windows.OneImpurity();
+    evaluateOneImpurity(w);
+    const std::size_t curvePoints = w->Presenter().Results().CurveTemperature.size();
+    QVERIFY(curvePoints > 0);
+    QVERIFY(ClickButton(w, "ButtonDecreaseHigh"));
+    checkRange(w, 16, 35);
+    QCOMPARE(text(w, "LabelEnergyLevel"), QString("0"));
+    QVERIFY(text(w, "LabelComment1").isEmpty());
+    QCOMPARE(w->Presenter().Results().FitSlope, 0.0);
+    // Only the fit goes; the simulated curve stays until the next evaluation.
+    QCOMPARE(w->Presenter().Results().CurveTemperature.size(), curvePoints);
+  }
+
+  void failedSaveKeepsTheOneImpurityFiguresLocked() {
+    Program p;
+    p.main->show();
+    toSavedFermiLevel(p, "01_si_n_P_lightcomp.nT", "fail");
+    QVERIFY(TriggerAction(p.main.get(), "MenuInverseT"));
+    TFormConventionalAnalysis* w = p.windows.OneImpurity();
+    evaluateOneImpurity(w);
+    // fail.fl is a file, so no file can be created beneath it.
+    dialogs_.saves = {path("fail.fl/fail.CNO")};
+    QVERIFY(TriggerAction(w, "SaveConventionalAnalysis"));
+    QCOMPARE(dialogs_.errors.size(), std::size_t{1});
+    QVERIFY(w->Presenter().Results().CnoFileName.empty());
+    QVERIFY(enabled<QAction>(w, "SaveConventionalAnalysis"));
+    QVERIFY(!enabled<QAbstractButton>(w, "ButtonSaveFigureOnlyOne1"));
+    // The same result can still be saved elsewhere.
+    dialogs_.saves = {path("fail.CNO")};
+    QVERIFY(TriggerAction(w, "SaveConventionalAnalysis"));
+    QVERIFY(QFileInfo::exists(dir_.filePath("fail.CNO")));
+    QCOMPARE(w->Presenter().Results().CnoFileName, path("fail.CNO"));
+    QVERIFY(enabled<QAbstractButton>(w, "ButtonSaveFigureOnlyOne1"));
   }
 };
 
